The picture benchmark decodes whole pictures only, so our PNG and JPEG readers are measured only when the cutting rectangle covers the full file. Games also take single frames out of a sheet, and nothing tells us what our readers cost then.

Please add timings for a 128x128 frame cut from a 1024x1024 sheet, in PNG with alpha and in JPEG. Cover one frame in the middle and one in the last corner. Compare each with the least work the bare library needs for the same frame, and print the figures like the present ones. The whole-picture timings should keep measuring what they measure now.

DecodeWithReader reads the header, sets the image's cutting to wxRect(0, 0, width, height) with the size it just read, then allocates and decodes. Whatever kind of picture is timed, our side therefore always asks for the whole file. The bare side matches that: the libpng and libjpeg functions size their buffer for the full height and decode every row straight into it. The ratio is fair, but it describes a single way of using the readers.

That is a gap because the readers have two ways to store a row. TPicture offers GetDirectRow, which lets a decoder write in place when the cutting rectangle spans the whole row and the channels match, and StoreRow for the other rows. A cutting as wide as the picture is the only one that can take the direct way. A frame 128 pixels wide out of a sheet 1024 pixels wide cannot, so every row it needs has to go through StoreRow. TTextureSprite::Load also takes x, y, width and height, so asking for a part of a picture is a normal request in this program and not an invented one.

A second cost can hide in a cut decode, namely the rows below the frame. PNG and JPEG both decode from the top down, so rows above the frame cannot be avoided with the plain row calls, but rows below it can. I do not know whether our readers stop after the last row they need, and that has to be checked in them. A benchmark should make the answer visible, so I want two frame positions. A frame in the middle leaves rows below it, while a frame in the last corner needs every row of the file.

The kind is the natural place for the new information. TPictureKind already carries the format, size, alpha and decodes per side, so I give it a cut rectangle with an empty default. The four present kinds then keep their initialisers as they are, and an empty cut means the whole picture. DecodeWithReader takes the cut as a parameter and falls back to the rectangle from the header when the cut is empty, so the whole-picture kinds pass the same cutting to SetCutting as today.

The bare side needs more thought. If I leave it decoding the full picture, the ratio for a middle frame would flatter our reader: a reader that decodes everything would look about as good as the library, although half of that work is wasted. The opposite of the ratio should be the least that the library must do for the frame. That means decoding rows one at a time into a single row buffer, keeping the frame's part of each wanted row, and stopping after the frame's last row.

libjpeg-turbo has calls to skip scanlines and to crop them, and they might make the JPEG side cheaper still. I leave them out because they are not part of plain libjpeg, and because libpng has no counterpart for its sequential row reading. With plain row calls in both formats, the PNG and JPEG figures mean the same thing.

Both libraries need the same bookkeeping, so a small struct, TCutRows, holds the row buffer, the kept pixels and the rule for which part of a row to keep. Its GetRowCount gives cut.y + cut.height, the number of rows to decode from the top. Its Keep ignores a row above the cut and appends the cut's bytes of any other row. The pixel buffer is reserved up front at the frame's size, so appending does not reallocate it in the middle of a timed decode.

In each bare function the cut case is a branch of its own that cleans up and returns before the whole-picture buffer is made. I could fold both cases into one loop, but then whole pictures would pass through an extra buffer or an extra test on each row, and their figures would stop being comparable with earlier ones. With a separate branch, the only thing a whole-picture decode gains is one check for an empty rectangle.

Stopping early changes how each library is closed. libpng's png_read_end expects the image rows to have been read, so the cut branch skips it and destroys the read struct directly. In libjpeg, jpeg_finish_decompress reports an error when scanlines are left over, and the standard error manager would then end the process. jpeg_destroy_decompress is valid at any point and frees everything, so the cut branch calls only that. The last frame does reach the final row, but it can close in the same way, because destroying is enough there too.

Take the PNG frame at (448, 448). Today there is no way to ask for it: a 1024x1024 sheet with alpha would be decoded into 1024 * 1024 * 4 = 4194304 bytes on our side, and the bare side would read 1024 rows. With the cut, our image is allocated at 128x128, which is 65536 bytes at four bytes a pixel. The bare side reads 448 + 128 = 576 rows of 4096 bytes each, ignores rows 0 to 447, and keeps 512 bytes from offset 1792 of each remaining row, again 65536 bytes in total.

For the JPEG frame at (896, 896), the bare side reads 896 + 128 = 1024 rows of 3072 bytes, so it decodes the whole file. It keeps 384 bytes from offset 2688 of rows 896 to 1023, which makes 49152 bytes. The offset plus the kept length is exactly 3072, so the copy ends at the end of the row buffer and not past it. Reading the two positions together is useful: if the ratio is clearly higher for the middle frame than for the last one, our reader is probably decoding rows that nobody asked for.

The files need a small change as well. PathOf builds the file name from the kind's name, so the middle and the last frame would each get a sheet of their own with identical content. Naming the file after size, alpha and format lets the two kinds share one sheet, and the loop that writes the files skips a path that already exists. The four present kinds still get four different files, since no two of them agree in format, size and alpha. If writing a sheet fails part-way and leaves a file behind, ready is already false by the time the second kind skips it, so the failure is not lost.

The new kinds are registered through BENCHMARK_CAPTURE with the same round count, manual time and unit as the others, so they should get the same treatment and the same three figures: ours, bare and ratio. The capture name has to equal the kind's benchmark field, because that field is the name of its benchmark under Decode. A middle frame costs the bare side 576 rows and a last frame 1024, so I give the middle kinds more decodes per side: 4 against 2 for PNG and 12 against 8 for JPEG. These counts are estimates meant to give a few milliseconds a side, and may need adjusting on a real machine.

The check for this is mostly a run of the program. The four new benchmarks should finish without the decode error and print their figures under names that carry the sheet size, the position and the frame size, while the whole-picture names stay as they are. If someone later wants a stricter test, it should compare the pixels that both sides keep for the frame, going through ReadPixel because the image's channel order may be blue-green-red. I leave that out here, since this program measures time and the correctness of a cut belongs in the readers' own tests.

@@ -1,6 +1,7 @@
 // Picture decoding and texture packing: our PNG and JPEG readers against the libraries' bare
-// decode of the same files at typical game sizes, both from the file to the pixels, and how close
-// the page packer comes to the area bound. Each size's two decodes take turns at going first in
+// decode of the same files at typical game sizes, both from the file to the pixels, for whole
+// pictures and for single frames cut out of a sheet, and how close the page packer comes to the
+// area bound. Each kind's two decodes take turns at going first in
 // rounds of one run, timed alike, so that what ran before falls on both; the files are written to
 // a folder of the run's own. Every figure is printed last, one "name: value" a line.
 #include "BenchFixtures.h"
@@ -106,15 +107,16 @@
     return std::fwrite(bytes.get(), 1, size, file.get()) == size && std::fflush(file.get()) == 0;
 }
 
-// Our reader as the loader drives it: open the file, read the header, allocate, decode.
-bool DecodeWithReader(TPicture& reader, const std::string& path, bool alpha)
+// Our reader as the loader drives it: open the file, read the header, allocate, decode. An empty
+// cut takes the whole picture.
+bool DecodeWithReader(TPicture& reader, const std::string& path, bool alpha, const wxRect& cut)
 {
     TDataFile file;
     int width = 0, height = 0;
     if (!file.OpenRead(wxFileName(path)) || !reader.ReadHeader(file, width, height))
         return false;
     TImage image;
-    image.SetCutting(wxRect(0, 0, width, height));
+    image.SetCutting(cut.IsEmpty() ? wxRect(0, 0, width, height) : cut);
     const bool ok = image.Allocate(alpha) && reader.ReadData(file, image);
     reader.Close();
     benchmark::DoNotOptimize(image.GetRow(0));
@@ -131,8 +133,34 @@
     return file;
 }
 
-// libpng alone, from the file to 8-bit RGB(A) rows.
-bool BarePngDecode(const std::string& path)
+// The least a bare decode does for a cut: the rows are decoded one at a time into one buffer, down
+// to the cut's last row, and only the cut's part of them is kept.
+struct TCutRows
+{
+    wxRect cut;
+    size_t channels;
+    TBytes row; // the picture row decoded last
+    TBytes pixels; // the cut's pixels so far
+
+    TCutRows(const wxRect& part, size_t rowBytes, size_t channelCount)
+        : cut(part), channels(channelCount), row(rowBytes)
+    {
+        pixels.reserve(static_cast<size_t>(cut.width) * static_cast<size_t>(cut.height) * channels);
+    }
+    // How many rows to decode from the top; those below the cut are not needed.
+    unsigned GetRowCount() const { return static_cast<unsigned>(cut.y + cut.height); }
+    // Keeps the cut's part of picture row y, which was just decoded into row.
+    void Keep(unsigned y)
+    {
+        if (y < static_cast<unsigned>(cut.y))
+            return;
+        const unsigned char* left = row.data() + static_cast<size_t>(cut.x) * channels;
+        pixels.insert(pixels.end(), left, left + static_cast<size_t>(cut.width) * channels);
+    }
+};
+
+// libpng alone, from the file to 8-bit RGB(A) rows; an empty cut takes the whole picture.
+bool BarePngDecode(const std::string& path, const wxRect& cut)
 {
     const TFile file = OpenToRead(path);
     if (!file)
@@ -149,6 +177,19 @@
     png_set_expand(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
+    if (!cut.IsEmpty())
+    {
+        TCutRows rows(cut, rowBytes, png_get_channels(png, info));
+        for (unsigned y = 0; y < rows.GetRowCount(); ++y)
+        {
+            png_read_row(png, rows.row.data(), nullptr);
+            rows.Keep(y);
+        }
+        // Rows may be left unread, so there is no png_read_end.
+        png_destroy_read_struct(&png, &info, nullptr);
+        benchmark::DoNotOptimize(rows.pixels.data());
+        return true;
+    }
     const png_uint_32 height = png_get_image_height(png, info);
     TBytes pixels(rowBytes * height);
     for (png_uint_32 y = 0; y < height; ++y)
@@ -159,8 +200,8 @@
     return true;
 }
 
-// libjpeg alone, from the file to RGB rows.
-bool BareJpegDecode(const std::string& path)
+// libjpeg alone, from the file to RGB rows; an empty cut takes the whole picture.
+bool BareJpegDecode(const std::string& path, const wxRect& cut)
 {
     const TFile file = OpenToRead(path);
     if (!file)
@@ -173,6 +214,20 @@
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     const size_t rowBytes = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+    if (!cut.IsEmpty())
+    {
+        TCutRows rows(cut, rowBytes, static_cast<size_t>(info.output_components));
+        for (unsigned y = 0; y < rows.GetRowCount(); ++y)
+        {
+            JSAMPROW row = rows.row.data();
+            jpeg_read_scanlines(&info, &row, 1);
+            rows.Keep(y);
+        }
+        // Rows may be left unread, which jpeg_finish_decompress takes for an error.
+        jpeg_destroy_decompress(&info);
+        benchmark::DoNotOptimize(rows.pixels.data());
+        return true;
+    }
     TBytes pixels(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height)
     {
@@ -193,14 +248,28 @@
     int width, height;
     bool alpha;
     int decodesPerSide; // in a round, enough for a few milliseconds a side
+    wxRect cut = wxRect(); // the part that is decoded, inside the picture; empty for the whole picture
 };
 const TPictureKind kPngBackground{"png_background_1920x1080", "png_background", false, 1920, 1080, false, 2};
 const TPictureKind kPngSprite{"png_sprite_256x256", "png_sprite", false, 256, 256, true, 10};
 const TPictureKind kJpegBackground{"jpeg_background_1920x1080", "jpeg_background", true, 1920, 1080, false, 4};
 const TPictureKind kJpegSprite{"jpeg_sprite_256x256", "jpeg_sprite", true, 256, 256, false, 40};
+// Frames cut out of a sheet: the middle one leaves rows below it that a reader need not decode, the
+// last one needs every row.
+const wxRect kMiddleFrame(448, 448, 128, 128);
+const wxRect kLastFrame(896, 896, 128, 128);
+const TPictureKind kPngSheetMiddle{"png_sheet_1024x1024_middle_128x128", "png_sheet_middle", false, 1024, 1024, true, 4,
+                                   kMiddleFrame};
+const TPictureKind kPngSheetLast{"png_sheet_1024x1024_last_128x128", "png_sheet_last", false, 1024, 1024, true, 2,
+                                 kLastFrame};
+const TPictureKind kJpegSheetMiddle{"jpeg_sheet_1024x1024_middle_128x128", "jpeg_sheet_middle", true, 1024, 1024, false,
+                                    12, kMiddleFrame};
+const TPictureKind kJpegSheetLast{"jpeg_sheet_1024x1024_last_128x128", "jpeg_sheet_last", true, 1024, 1024, false, 8,
+                                  kLastFrame};
 constexpr int kRounds = 20;
 
-// The run's own folder with a file of each kind, made once and removed at the end.
+// The run's own folder with the files of the kinds, made once and removed at the end. Kinds of the
+// same format, size and alpha share a file.
 struct TPictureFiles
 {
     std::filesystem::path folder;
@@ -215,9 +284,13 @@
             return;
         }
         ready = true;
-        for (const TPictureKind* kind : {&kPngBackground, &kPngSprite, &kJpegBackground, &kJpegSprite})
+        for (const TPictureKind* kind : {&kPngBackground, &kPngSprite, &kJpegBackground, &kJpegSprite,
+                                         &kPngSheetMiddle, &kPngSheetLast, &kJpegSheetMiddle, &kJpegSheetLast})
         {
             const std::string path = PathOf(*kind);
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored))
+                continue; // made for a kind before this one
             const bool made = kind->jpeg ? MakeJpeg(path, kind->width, kind->height)
                                          : MakePng(path, kind->width, kind->height, kind->alpha);
             ready = ready && made;
@@ -233,7 +306,8 @@
     }
     std::string PathOf(const TPictureKind& kind) const
     {
-        return (folder / (std::string(kind.name) + (kind.jpeg ? ".jpg" : ".png"))).string();
+        const std::string size = std::to_string(kind.width) + "x" + std::to_string(kind.height);
+        return (folder / (size + (kind.alpha ? "_alpha" : "") + (kind.jpeg ? ".jpg" : ".png"))).string();
     }
 };
 
@@ -248,15 +322,15 @@
     if (kind.jpeg)
     {
         TPictureJPEG reader;
-        return DecodeWithReader(reader, path, false);
+        return DecodeWithReader(reader, path, false, kind.cut);
     }
     TPicturePNG reader;
-    return DecodeWithReader(reader, path, kind.alpha);
+    return DecodeWithReader(reader, path, kind.alpha, kind.cut);
 }
 
 bool DecodeBare(const TPictureKind& kind, const std::string& path)
 {
-    return kind.jpeg ? BareJpegDecode(path) : BarePngDecode(path);
+    return kind.jpeg ? BareJpegDecode(path, kind.cut) : BarePngDecode(path, kind.cut);
 }
 
 // Set in the environment of the process that times one kind of picture.
@@ -398,6 +472,10 @@
 BENCHMARK_CAPTURE(Decode, png_sprite, kPngSprite)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, jpeg_background, kJpegBackground)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, jpeg_sprite, kJpegSprite)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, png_sheet_middle, kPngSheetMiddle)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, png_sheet_last, kPngSheetLast)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, jpeg_sheet_middle, kJpegSheetMiddle)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, jpeg_sheet_last, kJpegSheetLast)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A renderer that only counts page textures: the packer's bookkeeping without a drawing library.
 class TCountingRenderer : public TRenderer
